The speed limit tests only ever run one transfer at a time, so nothing shows that the limit applies to everything going one way together. If each transfer had an allowance of its own, two would go twice as fast as the user asked and the tests would still pass. Please cover two downloads at once and two uploads at once under one limit. The tests should also confirm that a limited file arrives byte for byte, including when the limit is lifted midway. Today one test compares only the size and the other does not look at the file.

The limit a user sets is meant for a direction, not for a single file. `RateLimit` is documented as a speed limit shared by every transfer going one way, and `AlistApi` carries one `pace.download` and one `pace.upload` for the whole session. The tests set one of these rates and then wait for exactly one `transfer` call, so the sharing between transfers is never exercised.

That leaves a regression easy to miss. Suppose a later change gave every download its own bucket filled at the full rate. A single file would still take its proper time, and `tookMs >= leastMs` would still hold. Only a test with two transfers running together can tell a shared limit from a private one.

The numbers make this concrete. The upload row sends 6 MiB under a limit of 4 MiB per second. The present formula, `(size - limit / 10) * 1000 / limit`, gives 1400 ms: 1500 ms for the bytes, less the tenth of a second's worth that may go at once. Two such files under one shared limit are 12 MiB, and the same formula gives 2900 ms. With a bucket each, both could be through after roughly 1400 ms, which falls well short of 2900 ms, so the new check would fail as it should.

The second gap is in what is checked at the end. `transfersKeepToTheLimit` compares only the size of the resulting file with `size`. Suppose a download of 24 MiB ended with two of its pieces swapped: the size is still 24 MiB, so the present check passes. Comparing the bytes with `content` makes the same file fail. A limiter hands out bytes in small slices and comes back later for the rest, and that is the kind of code where a piece can be dropped, repeated or misplaced.

The test content suits this comparison. `pattern` repeats every 251 bytes, and it exists so that a misplaced range shows. `aNewLimitReachesRunningTransfers` checks how far the transfer got and how long it took, but it never looks at the file. Yet the moment when a running transfer goes from held back to unrestricted is a plausible place to lose bytes, so the same comparison belongs there too.

To run two transfers at once I need two different target names. `transfer` currently fixes `big.bin` for both directions. I give it a last parameter, `name`, which defaults to `big.bin`, so the present calls keep their meaning. For a download it is the local name and the remote file stays `/files/big.bin`; for an upload it is the remote name and the local source stays the same. One source file therefore serves both transfers, and `bothSides` needs no change.

The two transfers must really overlap. A `QCoro::Task` starts running when the coroutine is called, so making both tasks before waiting for either is enough. What remains is how to wait for them. Two consecutive `QCoro::waitFor` calls look simplest, but the test support code notes that `waitFor` never returns for a task that fails before its first suspension. A second transfer that had already failed while the first was being awaited would probably hang the test in the same way. I therefore await both inside one small coroutine, `both`, and call `waitFor` once on that.

The new test keeps to the principle already stated beside the first one: only the least time is checked, because a loaded machine may take longer but never shorter. An upper bound would add nothing to the question of sharing and would make the test fragile. Both rows use 6 MiB files at 4 MiB per second, the same figures as the present upload row, so each has to last at least 2900 ms. That is an acceptable cost for the test run.

I considered checking fairness as well, because `RateLimit` says that those who move at the same time get an even share. How evenly two files advance at a given moment also depends on timers and on the buffers on the way, so any threshold I picked would be a guess. The total time follows directly from the limit, and it is what the user notices. I leave fairness out of this test.

Both progress callbacks are real functions that note the last count reported, and the test expects each to end at `size`. The first test already expects this of its single transfer in both directions, so the expectation is not new. It also makes sure that both transfers report their own progress to the end, and that neither is credited with the other's bytes.

Three small pieces of logic would now stand in more than one test, so I give each one place. `limitOf` picks the `RateLimit` for a direction, where two tests spell out the same conditional today. `leastTime` holds the formula with the tenth of a second's allowance, and the sentence explaining that allowance moves to it from the comment above the first test. `arrived` reads back the finished file from the local folder or from the server, depending on the direction.

`arrived` returns an empty array when the download cannot be opened, and `ApiFixture::read` does the same for an upload. That cannot pass by accident, because each test first checks that `content` has the expected size, which is never zero. The same check means that equality with `content` implies the old size comparison, so nothing is loosened. I use `QVERIFY` with `==` for these arrays, as a byte dump of several MiB would not help anyone reading a failure.

Folder names need some care, because `m_local` lives as long as the test object. Unless `replace` is set, a finished download never replaces a file that already holds its name; it is saved under the next free name instead. If the new test shared a folder with another one, it could read back the wrong file. It therefore downloads into `dl-together-` followed by the row's tag, which differs from the `dl-` and `dl-change-` folders. On the server side each test has its own `ApiFixture`, so the uploads start from a clean folder.

Together the tests should pin down three things: one transfer keeps to the limit, two in the same direction keep to it jointly, and every file these tests move arrives unchanged. The comment at the top should say so. None of this needs anything new from the program, since it relies only on what `RateLimit` and `AlistApi` already promise.

@@ -1,5 +1,6 @@
 // The speed limits: downloads over one connection and in segments, and uploads, go no faster
-// than the limit; changing it takes effect in the transfers already running.
+// than the limit, two at once no faster than one; changing it takes effect in the transfers
+// already running. Limited or not, the files arrive byte for byte.
 
 #include "api_fixture.h"
 #include "coro_test.h"
@@ -28,13 +29,14 @@
 private:
     QTemporaryDir m_local;
 
-    QCoro::Task<bool> transfer(AlistApi &api, Way way, const QString &dir, ProgressFn progress = {})
+    /// Moves big.bin one way; `name` is what it is called where it arrives.
+    QCoro::Task<bool> transfer(AlistApi &api, Way way, const QString &dir, ProgressFn progress = {},
+                               const QString &name = QStringLiteral("big.bin"))
     {
         if (way == Way::Download)
-            return api.downloadFile(QStringLiteral("/files/big.bin"), dir, QStringLiteral("big.bin"),
-                                    std::move(progress), nullptr);
+            return api.downloadFile(QStringLiteral("/files/big.bin"), dir, name, std::move(progress), nullptr);
         return api.uploadFile(m_local.filePath(QStringLiteral("big.bin")), QStringLiteral("/files/up"),
-                              QStringLiteral("big.bin"), std::move(progress), nullptr);
+                              name, std::move(progress), nullptr);
     }
 
     /// The same file of `size` bytes on the server (/files/big.bin) and here (to upload).
@@ -48,6 +50,33 @@
         return content;
     }
 
+    /// Waits for two transfers already under way; true when both went through.
+    static QCoro::Task<bool> both(QCoro::Task<bool> first, QCoro::Task<bool> second)
+    {
+        const bool firstWent = co_await std::move(first);
+        const bool secondWent = co_await std::move(second);
+        co_return firstWent && secondWent;
+    }
+
+    /// The bytes of the file a transfer left: in `dir` after a download, else on the server.
+    static QByteArray arrived(const ApiFixture &fixture, Way way, const QString &dir,
+                              const QString &name = QStringLiteral("big.bin"))
+    {
+        if (way == Way::Upload)
+            return fixture.read(QStringLiteral("/files/up/") + name);
+        QFile file(dir + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static RateLimit &limitOf(AlistApi &api, Way way)
+    {
+        return way == Way::Download ? api.pace.download : api.pace.upload;
+    }
+
+    /// The least time in ms that `size` bytes take under `limit`, which lets a tenth of a
+    /// second's worth go at once.
+    static qint64 leastTime(qint64 size, qint64 limit) { return (size - limit / 10) * 1000 / limit; }
+
 private slots:
     void transfersKeepToTheLimit_data()
     {
@@ -58,8 +87,7 @@
         QTest::newRow("download in segments") << Way::Download << 24 * kMiB << 16 * kMiB;
         QTest::newRow("upload") << Way::Upload << 6 * kMiB << 4 * kMiB;
     }
-    // Only the least time is checked: a loaded machine may take longer, never shorter. The
-    // limit lets a tenth of a second's worth go at once.
+    // Only the least time is checked: a loaded machine may take longer, never shorter.
     void transfersKeepToTheLimit()
     {
         QFETCH(Way, way);
@@ -69,7 +97,7 @@
         const QByteArray content = bothSides(fixture, size);
         QCOMPARE(content.size(), size);
         auto admin = fixture.loggedIn(QStringLiteral("admin"));
-        (way == Way::Download ? admin->pace.download : admin->pace.upload).setRate(limit);
+        limitOf(*admin, way).setRate(limit);
         const QString dir = m_local.filePath(QStringLiteral("dl-%1").arg(QTest::currentDataTag()));
 
         // What the transfer page's speed is taken from: it never goes back, and the speed taken
@@ -96,11 +124,46 @@
                 from = i;
             }
         }
-        const qint64 leastMs = (size - limit / 10) * 1000 / limit;
+        const qint64 leastMs = leastTime(size, limit);
         QVERIFY2(tookMs >= leastMs, qPrintable(QStringLiteral("%1 ms, at least %2").arg(tookMs).arg(leastMs)));
-        QVERIFY((way == Way::Download ? QFile(dir + "/big.bin").size()
-                                      : QFileInfo(fixture.local("/files/up/big.bin")).size())
-                == size);
+        QVERIFY(arrived(fixture, way, dir) == content);
+    }
+
+    void transfersTogetherShareTheLimit_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("downloads") << Way::Download;
+        QTest::newRow("uploads") << Way::Upload;
+    }
+    // The limit is for all that goes one way: two files at once take at least the time of both
+    // together, not that of one. Again only the least time is checked.
+    void transfersTogetherShareTheLimit()
+    {
+        QFETCH(Way, way);
+        const qint64 size = 6 * kMiB;
+        const qint64 limit = 4 * kMiB;
+        ApiFixture fixture;
+        const QByteArray content = bothSides(fixture, size);
+        QCOMPARE(content.size(), size);
+        auto admin = fixture.loggedIn(QStringLiteral("admin"));
+        limitOf(*admin, way).setRate(limit);
+        const QString dir = m_local.filePath(QStringLiteral("dl-together-%1").arg(QTest::currentDataTag()));
+        const QString other = QStringLiteral("second.bin");
+
+        qint64 firstDone = 0;
+        qint64 secondDone = 0;
+        QElapsedTimer clock;
+        clock.start();
+        auto first = transfer(*admin, way, dir, [&](qint64 done, qint64) { firstDone = done; });
+        auto second = transfer(*admin, way, dir, [&](qint64 done, qint64) { secondDone = done; }, other);
+        QVERIFY(QCoro::waitFor(both(std::move(first), std::move(second))));
+        const qint64 tookMs = clock.elapsed();
+        QCOMPARE(firstDone, size);
+        QCOMPARE(secondDone, size);
+        const qint64 leastMs = leastTime(2 * size, limit);
+        QVERIFY2(tookMs >= leastMs, qPrintable(QStringLiteral("%1 ms, at least %2").arg(tookMs).arg(leastMs)));
+        QVERIFY(arrived(fixture, way, dir) == content);
+        QVERIFY(arrived(fixture, way, dir, other) == content);
     }
 
     void aNewLimitReachesRunningTransfers_data()
@@ -120,7 +183,7 @@
         const QByteArray content = bothSides(fixture, size);
         QCOMPARE(content.size(), size);
         auto admin = fixture.loggedIn(QStringLiteral("admin"));
-        RateLimit &limit = way == Way::Download ? admin->pace.download : admin->pace.upload;
+        RateLimit &limit = limitOf(*admin, way);
         limit.setRate(kMiB);
         const QString dir = m_local.filePath(QStringLiteral("dl-change-%1").arg(QTest::currentDataTag()));
 
@@ -139,6 +202,7 @@
         QVERIFY2(doneAtLift >= 0 && doneAtLift <= 3 * kMiB, qPrintable(QString::number(doneAtLift)));
         // Without the lift the rest would take many seconds.
         QVERIFY2(tookMs < (size / kMiB) * 1000 / 2, qPrintable(QStringLiteral("%1 ms").arg(tookMs)));
+        QVERIFY(arrived(fixture, way, dir) == content);
     }
 };
 
